In a mail program's CSV export, a column named "... - Value" can hold several values separated by " ::: ", and some of them can be empty. When the first one is empty, the import ignores the values after it: a phone number can be lost without being counted as left out. Empty values further on are counted as real ones, and a separator at the cell's very edge stays in the imported text. The import should take the first value that is really there, count only real values, and recognise separators at a cell's edges or next to each other. Single-value cells must import as they do today.

The trouble starts in firstOfSeveral. It searches the cell for " ::: " with a blank on both sides, returns the text before the first match, and returns as its second number how many separators follow. That number stands for "how many more values", which is right only when every place between separators is filled. The function looks at the text after the first separator only to find further separators, so it cannot know whether anything else is there.

The two lambdas in recordFromRow then disagree about what the pair means. firstOf looks only at the first value and goes on to the next column when it is empty. countOthers adds one for a non-empty first value plus the separator count, and then subtracts one for the value it assumes was taken. When the first value is empty, nothing may have been taken, yet one is still subtracted.

Take a "Phone 1 - Value" cell holding " ::: 555 0100", with no other phone in the row. At present the first value is the empty string and the second number is 1. firstOf finds nothing, so the phone is empty. countOthers gets 0 + 1 = 1 value and reports 1 - 1 = 0 extras. The number is gone, and the import says nothing about it. That is the worst case, because the counts exist to tell the person what did not make it.

The opposite error appears with "555 0100 ::: ". The phone is right, but countOthers sees 1 + 1 = 2 values and reports one extra phone number that does not exist. The loop over columns.others overcounts in the same way: a "Website 1 - Value" cell holding just " ::: " passes the blank test because of its colons, and 1 + 1 gives two web addresses where there are none.

There is a related gap in how the separator is recognised. If something has trimmed the cell's outer blanks, "555 0100 :::" contains no " ::: " at all, so the whole text, colons included, becomes the phone number. Likewise, in "a ::: ::: c" the two separators share one blank. The present search consumes that blank with the first separator and does not find the second. An empty value is exactly what puts a separator at an edge or beside another one, so handling empties properly means handling these forms too.

I want one function that answers both questions from the same walk over the cell: what the first real value is, and how many real values there are. I call it valuesOf and let it return a small CellValues struct holding first and count. With count meaning "values present" rather than "values after the first", the two lambdas can no longer drift apart. If the total over a field's columns is not zero, firstOf has a value to take, and all the others are extras.

A smaller remedy would be to leave firstOfSeveral alone and have firstOf look further when the first value is empty. That would rescue the lost number, but countOthers and the loop over the other columns would go on counting separators, and each would need its own correction. Returning a vector of all the values would also work, but it would allocate for every filled cell it is called on, in every row. The callers need only the first view and a number, so the struct is enough.

Recognising the separator becomes the job of separatorAt. It looks for three colons that have a blank or an end of the cell on each side. This keeps "a:::b" whole, as it is today, and a run of four or five colons is still not a separator. When a value is cut out, one blank on each side belongs to the separator, so any further blanks around a value stay part of it. A plain "a ::: b ::: c" therefore still gives "a", now with a count of 3 where the old pair said 2 more, and the caller's result is 2 extras either way.

The walk has to be careful with a shared blank. After a separator it skips one blank if the cell has not ended, and the next separator may start exactly there. The piece between them then has length zero, and there is no trailing blank to remove, so the removal is conditional on the piece not being empty. When the piece is not empty and a separator follows, separatorAt has already established that the character before the colons is a blank, so nothing else can be cut off.

Then there is the question of blanks. Between separators, a piece consisting only of blanks is passed over, since it carries nothing. A cell without a separator is different: today firstOf takes any non-empty text exactly as written, even "  ", and I keep that. A list exported and read back should probably not have its values tidied, and that is a separate question from cells with several values. The loop over the other columns already treats a blank cell as nothing, so it keeps that rule through the isBlank helper.

In that loop, a count of zero now has to skip the column before the address branch runs. Otherwise a cell holding just separators would register its address key with zero values, and a later column of the same address that does hold something would be ignored as already seen. Putting the zero test ahead of both branches covers this. The rule that the street and the city of one address count once stays as it is.

With the new lines, " ::: 555 0100" splits into an empty piece and "555 0100". The phone becomes 555 0100, the count is 1 and there are no extras. "555 0100 ::: " and "555 0100 :::" both give the number alone with no extras, and the lone " ::: " in a website column counts as nothing. One difference in choice follows: if "Phone 1 - Value" holds " ::: 555 0100" and "Phone 2 - Value" holds "555 0199", the phone is now 555 0100 with the other as the extra, where today it is the reverse. That matches the documented order of columns.

The import maps its rows through recordFromRow and passes its own dropped counts, so both the imported people and the summary benefit without any change there. The signatures and CsvColumns stay the same. The comments that name firstOfSeveral have to name the new function, and the overview at the top should say where a cell is cut into values. Decoding through charsetToUtf8 still sees only the chosen value, and since blanks and colons are ASCII, cutting before decoding is as safe as it is now.

Tests should pin each form through csvColumns and recordFromRow: a leading empty value, a trailing one with and without its final blank, two separators sharing a blank, and a cell with separators alone in both a phone column and a website column. They should also hold the unchanged side: "a ::: b ::: c" gives "a" and two extras, "a:::b" stays whole, and a column whose name lacks "value" keeps " ::: " in its text. A row with a leading empty value in one phone column and a number in the next is worth its own case, because there the taken value changes.

@@ -4,8 +4,10 @@
  * non-empty ORG and collecting TEL and EMAIL candidates, then picks one phone and one e-mail with
  * chosen. For CSV, csvColumns sorts the header names once into lists of columns by role, and
  * recordFromRow applies that CsvColumns to every row, taking the first non-empty value in priority
- * order. Both paths gather counts in a local DroppedValues and add them to the caller's only when
- * the record is returned, so a skipped card or row adds nothing.
+ * order. valuesOf cuts a cell that may hold several values into them and passes over the empty
+ * ones, for the value taken and for the counts alike. Both paths gather counts in a local
+ * DroppedValues and add them to the caller's only when the record is returned, so a skipped card or
+ * row adds nothing.
  */
 #include "ImportMapping.h"
 
@@ -82,6 +84,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether a text is empty or holds nothing but blanks.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // What a card's property holds that the fields do not take; none for what only describes the card.
 std::optional<DroppedKind> droppedKindOf(std::string_view name)
 {
@@ -108,23 +116,59 @@
     return Other;
 }
 
+// What stands between the values of a cell that holds several, with a blank on either side of it.
+constexpr std::string_view kValueSeparator = ":::";
+
+// Where the next separator starts in a cell, at from or later; npos when there is none.
+std::size_t separatorAt(std::string_view cell, std::size_t from)
+{
+    // The end of the cell does for a blank, as a program may have trimmed the cell. Colons with
+    // anything else beside them are part of a value: a:::b holds no separator.
+    for (std::size_t at = cell.find(kValueSeparator, from); at != std::string_view::npos;
+         at = cell.find(kValueSeparator, at + 1)) {
+        const std::size_t after = at + kValueSeparator.size();
+        if ((at == 0 || cell[at - 1] == ' ') && (after == cell.size() || cell[after] == ' '))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The values a CSV cell really holds: the first of them, and how many there are.
+struct CellValues {
+    std::string_view first;
+    std::size_t count = 0;
+};
+
 // A web mail's export puts several values in one cell of a column named "... - Value", " ::: " between
-// them; the first is taken. In any other column the text is a value of its own, kept whole.
-std::pair<std::string_view, std::size_t> firstOfSeveral(std::string_view cell, bool several = true)
-{
-    // Returns the first value and how many values follow it. Example: a ::: b ::: c gives a and 2.
-    // A cell without the separator, or a column not marked several, gives the whole cell and 0.
-    if (!several)
-        return {cell, 0};
-    constexpr std::string_view kSeparator = " ::: ";
-    std::size_t at = cell.find(kSeparator);
+// them; any of them may be empty. In any other column the text is a value of its own, kept whole.
+CellValues valuesOf(std::string_view cell, bool several)
+{
+    // Example: a ::: b ::: c gives a and 3; " ::: b" gives b and 1, and so does "b :::". A cell
+    // without a separator, or in a column not marked several, is one value unless it is empty.
+    std::size_t at = several ? separatorAt(cell, 0) : std::string_view::npos;
     if (at == std::string_view::npos)
-        return {cell, 0};
-    const std::string_view first = cell.substr(0, at);
-    std::size_t others = 0;
-    for (; at != std::string_view::npos; at = cell.find(kSeparator, at + kSeparator.size()))
-        ++others;
-    return {first, others};
+        return {cell, cell.empty() ? std::size_t{0} : std::size_t{1}};
+    CellValues values;
+    std::size_t begin = 0;
+    while (true) {
+        const bool last = at == std::string_view::npos;
+        std::string_view value = cell.substr(begin, last ? std::string_view::npos : at - begin);
+        // The blank before a separator belongs to it. There is none to remove when two separators
+        // share one blank, which the first has taken.
+        if (!last && !value.empty())
+            value.remove_suffix(1);
+        if (!isBlank(value)) {
+            if (values.count == 0)
+                values.first = value;
+            ++values.count;
+        }
+        if (last)
+            return values;
+        begin = at + kValueSeparator.size();
+        if (begin < cell.size())
+            ++begin; // the blank after the separator
+        at = separatorAt(cell, begin);
+    }
 }
 
 // The kind of value in a CSV column the fields do not take, by its name (normalised), and for an
@@ -364,7 +408,7 @@
 
 CsvColumns csvColumns(const std::vector<std::string>& header)
 {
-    // several marks the columns whose name holds value; firstOfSeveral splits their cells at :::.
+    // several marks the columns whose name holds value; valuesOf splits their cells at :::.
     CsvColumns columns;
     columns.count = header.size();
     columns.several.resize(header.size());
@@ -418,23 +462,21 @@
     auto firstOf = [&row, &columns](std::initializer_list<const std::vector<std::size_t>*> lists) {
         for (const auto* list : lists) {
             for (const std::size_t column : *list) {
-                const std::string_view first = firstOfSeveral(row.fields[column], columns.several[column]).first;
-                if (!first.empty())
-                    return *charsetToUtf8(first, "");
+                const CellValues values = valuesOf(row.fields[column], columns.several[column]);
+                if (values.count != 0)
+                    return *charsetToUtf8(values.first, "");
             }
         }
         return std::string();
     };
-    // Every value after the one taken, in a column of its own or after " ::: " in the same cell.
+    // Every value but the one taken, in a column of its own or beside " ::: " in the same cell.
     auto countOthers = [&row, &columns, &left](const std::vector<std::size_t>& all, DroppedKind kind) {
-        // values counts every non-empty first value, plus every value after a separator, over all
-        // columns of the kind; all but one are extras. Example: Phone 1 holding a ::: b and Phone
-        // 2 holding c give 3 values, so 2 extras.
+        // values counts what valuesOf finds over all columns of the kind. firstOf takes one of them
+        // whenever there is any, so all but one are extras. Example: Phone 1 holding a ::: b and
+        // Phone 2 holding c give 3 values, so 2 extras; Phone 1 holding " ::: b" alone gives none.
         std::size_t values = 0;
-        for (const std::size_t column : all) {
-            const auto [first, more] = firstOfSeveral(row.fields[column], columns.several[column]);
-            values += (first.empty() ? 0 : 1) + more;
-        }
+        for (const std::size_t column : all)
+            values += valuesOf(row.fields[column], columns.several[column]).count;
         left.add(kind, values == 0 ? 0 : values - 1);
     };
     // Braced initialisation fills Record's fields in Field order: first name, last name, phone,
@@ -460,10 +502,11 @@
     std::vector<std::string_view> addresses;
     for (const CsvColumns::Other& other : columns.others) {
         const std::string& cell = row.fields[other.column];
-        // A cell holding only blanks is an empty value and counts for nothing.
-        if (cell.find_first_not_of(" ") == std::string::npos)
-            continue;
-        const std::size_t values = 1 + firstOfSeveral(cell, columns.several[other.column]).second;
+        // A cell holding only blanks, or only separators, has no value and counts for nothing. It
+        // must not claim its address either, which a later column may still fill.
+        const std::size_t values = isBlank(cell) ? 0 : valuesOf(cell, columns.several[other.column]).count;
+        if (values == 0)
+            continue;
         // Example: Home Street and Home City both filled count as one address, with the values of
         // the first cell; a filled Work City adds a second address.
         if (other.kind != DroppedKind::Address) {
